The variogram code states several of its rules more than once. The walk over sample pairs, with its cancellation poll and squared distance, is written out both for the largest distance and for the binning. The lag bins are zeroed in two places, each model formula repeats the nugget and partial sill, and the fit search works out the partial sill twice per candidate. A fix to one copy can easily miss another. Please state each of these rules once, so the code is easier to read and change. Results, errors and cancellation behaviour must stay exactly as they are.

The same pieces of arithmetic and the same loops turn up more than once in this code, and each copy has to agree with its twin. Nothing is computed wrongly today. The risk lies in the next change, because someone who adjusts the poll, the distance or the layout of the bins has to find every copy. I want one statement of each rule, and I want every result to stay identical.

The clearest duplicate is the walk over pairs. The fold in `largest_pair_distance` takes a block of first samples, calls `throw_if_cancelled` once per first sample, runs j from i + 1 to the end and computes `squared_distance` for the pair. `add_pairs` does exactly that again, with its own comment on why the poll sits there. Only what happens to the squared distance differs: one loop keeps a maximum, while the other finds a lag bin.

I put the walk into a small template, `for_pairs`, which takes the samples, the range of first samples and a callable that receives i, j and the squared distance. A template suits this better than a `std::function`, because the callable runs once per pair and the number of pairs grows with the square of the number of samples. With a lambda passed directly, the compiler can still inline the body, so I expect no real cost, although a benchmark on a large sample set is worth running.

Pair order matters for the binning, since the sums are floating-point and depend on the order of addition. `for_pairs` keeps i ascending on the outside and j ascending on the inside, so each block adds the same terms in the same order as now. The maximum does not depend on order. The poll stays at the start of each row, so a cancelled call stops at the same points as before.

One detail needs care when the loop body becomes a lambda. The three `continue` statements in `add_pairs` become `return`, which leaves the visit of one pair and lets the walk go on. The conditions keep their negated form, such as `!(d2 <= beyond2)`, because that form also rejects a NaN distance. Rewriting it as `d2 > beyond2` would let NaN through, so I leave those tests alone.

The bins come next. The two `assign` calls that size and zero `sum` and `count` appear at the top of `add_pairs` and again for `total`, and a separate nested loop adds the blocks to the total. `Bins` is already the type that holds both vectors, so it is the natural owner of these steps. I give it `reset`, `add_pair` and `add`. Then the sum and the count of a bin are always updated together, and `empirical_variogram` no longer has to know that there are two vectors to keep in step.

I considered a constructor that takes the number of lags instead of `reset`. It would serve `total`, but the bins in `in_flight` are reused from wave to wave and have to be zeroed each time without giving up their storage. One `reset` covers both uses. `Bins` also stays default-constructible, which the `in_flight` vector needs.

Blocks are still added to `total` in block order, and within a block in bin order. That order is what makes the result independent of the thread count, so the loop over t stays outside and serial, and only its inner body moves into `Bins::add`. Every block that is added has just been reset to `n_lags` entries by `add_pairs`, so looping over the size of the total's own `sum` covers the same bins. With zero lags both loops are simply empty.

Three samples show the binning. Take (0, 0) with value 1, (3, 4) with value 3 and (0, 1) with value 2, a maximum lag of 6, three lags and a tolerance of 1. The width is 2 and the centres are 1, 3 and 5. The first pair has squared distance 25, so d is 5, t is 2 and bin 2 gains 4. The pair of the first and third samples has d equal to 1 and adds 1 to bin 0. The last pair has squared distance 18, t is about 1.62, which rounds to 2, and bin 2 gains 1. Both the present loop and the new one end with sums 1, 0, 5 and counts 1, 0, 2. For the same samples the largest squared distance is 25, so `largest_pair_distance` returns 5 either way.

In `variogram_curve`, all three models have the form nugget plus partial sill times a fraction that rises from zero towards one. Today that outer form is written four times, the fourth being the spherical case at or beyond the range, where the factor of one is left out. I move the part that differs into `sill_fraction` and keep the outer form in `variogram_curve`, together with the early return of 0 for h below 1e-15. The signature does not change, so kriging, which evaluates the curve between neighbours, calls it as before.

The rewrite of the spherical plateau is the one place where the arithmetic looks different. The current line returns `nugget + partial_sill`, and the new one computes `nugget + partial_sill * 1.0`. Multiplying by 1.0 is exact in IEEE arithmetic, so the sum is the same. With nugget 1, partial sill 4 and range 10, h equal to 12 gives 5 under both. At h equal to 5, r is 0.5, the fraction is 0.75 - 0.0625 = 0.6875, and both give 3.75. A model value outside the enum still gives NaN, because the NaN fraction carries through the product and the sum.

The fit search has a smaller version of the same problem. For each candidate it passes `sill - nugget` to the curve, and when the candidate wins it works out `sill - nugget` again to fill the result. I build the candidate as a `FittedVariogram` first and score it through the existing overload of `variogram_curve` that takes one. What is scored is then exactly what is stored. The scoring itself moves into a local lambda, `error_of`, which can go on using the function's own `Bin` type and keeps the nested loops down to the search.

The comparison in the search remains strict, so on equal errors the earlier candidate still wins, and a NaN error still never replaces `best`. The error adds the same terms over `usable` in the same order, with the same grouping `(bin.count * r) * r`. I do not touch the starting value of `best` or the order of nugget, sill and range, since either could change which of two equal fits is returned.

No caller has to change, because everything new is local to this translation unit. The existing tests already exercise the binning with several tolerances and lag counts, compare variograms computed from the same samples, and compare the best fit against each model. They should pass unchanged. If I add one check, it is the spherical curve just below, at and beyond its range, compared exactly with the nugget plus the partial sill at and beyond the range, because that is the only expression whose form changes.

@@ -11,21 +11,31 @@
 
 namespace velmora::interpolation {
 
+namespace {
+
+// The fraction of the partial sill that a model's curve has risen to at
+// distance h > 0; this is all the models differ in.
+double sill_fraction(VariogramModel model, double range, double h) {
+  switch (model) {
+    case VariogramModel::Spherical: {
+      if (h >= range) return 1.0;
+      const double r = h / range;
+      return r * 1.5 + ((r * -0.5) * r) * r;
+    }
+    case VariogramModel::Exponential:
+      return 1.0 - std::exp((h * -3.0) / range);
+    case VariogramModel::Gaussian:
+      return 1.0 - std::exp(((h * -3.0) * h) / (range * range));
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
+
 double variogram_curve(VariogramModel model, double nugget, double partial_sill, double range,
                        double h) {
   if (h < 1e-15) return 0.0;
-  switch (model) {
-    case VariogramModel::Spherical: {
-      if (h >= range) return nugget + partial_sill;
-      const double r = h / range;
-      return nugget + partial_sill * (r * 1.5 + ((r * -0.5) * r) * r);
-    }
-    case VariogramModel::Exponential:
-      return nugget + partial_sill * (1.0 - std::exp((h * -3.0) / range));
-    case VariogramModel::Gaussian:
-      return nugget + partial_sill * (1.0 - std::exp(((h * -3.0) * h) / (range * range)));
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  return nugget + partial_sill * sill_fraction(model, range, h);
 }
 
 namespace {
@@ -42,6 +52,18 @@
 // Blocks worked on at once, each with its own bins.
 constexpr std::size_t kBlocksInFlight = 64;
 
+// Calls `visit(i, j, d2)` for every pair of samples i < j with i in
+// [first, last), in pair order; d2 is the pair's squared distance.
+template <class Visit>
+void for_pairs(std::span<const SamplePoint> s, std::size_t first, std::size_t last,
+               Visit&& visit) {
+  for (std::size_t i = first; i < last; ++i) {
+    throw_if_cancelled();  // a million samples make a block of rows long
+    for (std::size_t j = i + 1; j < s.size(); ++j)
+      visit(i, j, squared_distance(s[i].x, s[i].y, s[j].x, s[j].y));
+  }
+}
+
 double largest_pair_distance(std::span<const SamplePoint> s) {
   // The root is monotone, so the largest distance is the root of the largest
   // squared distance; a maximum does not depend on the order it is taken in,
@@ -49,13 +71,9 @@
   const double largest2 = parallel_fold(
       std::size_t{0}, s.size(), 0.0,
       carrying_cancellation([&](std::size_t first, std::size_t last, double largest) {
-        for (std::size_t i = first; i != last; ++i) {
-          throw_if_cancelled();  // a million samples make a block of rows long
-          for (std::size_t j = i + 1; j < s.size(); ++j) {
-            const double d2 = squared_distance(s[i].x, s[i].y, s[j].x, s[j].y);
-            largest = d2 > largest ? d2 : largest;
-          }
-        }
+        for_pairs(s, first, last, [&](std::size_t, std::size_t, double d2) {
+          largest = d2 > largest ? d2 : largest;
+        });
         return largest;
       }),
       [](double a, double b) { return std::max(a, b); });
@@ -70,9 +88,31 @@
   return whole + (fraction >= 0.5);
 }
 
+// For each lag bin, the sum of its pairs' squared value differences and the
+// number of those pairs.
 struct Bins {
   std::vector<double> sum;
   std::vector<std::uint64_t> count;
+
+  // Makes this `n_lags` bins without pairs.
+  void reset(std::size_t n_lags) {
+    sum.assign(n_lags, 0.0);
+    count.assign(n_lags, 0);
+  }
+
+  // Counts a pair whose values differ by `diff` in bin b.
+  void add_pair(std::size_t b, double diff) {
+    sum[b] += diff * diff;
+    ++count[b];
+  }
+
+  // Adds the pairs of `other`, which has as many bins.
+  void add(const Bins& other) {
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      sum[k] += other.sum[k];
+      count[k] += other.count[k];
+    }
+  }
 };
 
 }  // namespace
@@ -100,30 +140,22 @@
   const double beyond2 = beyond * beyond;
   const double last_bin_edge = double(n_lags) - 0.5;
   auto add_pairs = [&](std::size_t first, std::size_t last, Bins& bins) {
-    bins.sum.assign(n_lags, 0.0);
-    bins.count.assign(n_lags, 0);
-    for (std::size_t i = first; i < last; ++i) {
-      throw_if_cancelled();  // a row is n pairs; a block of rows is long for a million samples
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const double d2 = squared_distance(samples[i].x, samples[i].y, samples[j].x, samples[j].y);
-        if (!(d2 <= beyond2)) continue;  // NaN distances are never counted either
-        const double d = std::sqrt(d2);
-        // The bin is t rounded half away from zero; it lies in [0, n_lags)
-        // exactly when t does in (-0.5, n_lags - 0.5).
-        const double t = d / width - 0.5;
-        if (!(t > -0.5 && t < last_bin_edge)) continue;
-        const auto b = std::size_t(round_half_away(t));
-        if (!(std::abs(d - result.lags[b]) <= half_window)) continue;
-        const double diff = samples[i].value - samples[j].value;
-        bins.sum[b] += diff * diff;
-        ++bins.count[b];
-      }
-    }
+    bins.reset(n_lags);
+    for_pairs(samples, first, last, [&](std::size_t i, std::size_t j, double d2) {
+      if (!(d2 <= beyond2)) return;  // NaN distances are never counted either
+      const double d = std::sqrt(d2);
+      // The bin is t rounded half away from zero; it lies in [0, n_lags)
+      // exactly when t does in (-0.5, n_lags - 0.5).
+      const double t = d / width - 0.5;
+      if (!(t > -0.5 && t < last_bin_edge)) return;
+      const auto b = std::size_t(round_half_away(t));
+      if (!(std::abs(d - result.lags[b]) <= half_window)) return;
+      bins.add_pair(b, samples[i].value - samples[j].value);
+    });
   };
 
   Bins total;
-  total.sum.assign(n_lags, 0.0);
-  total.count.assign(n_lags, 0);
+  total.reset(n_lags);
   const std::size_t blocks = (n + kPairBlockRows - 1) / kPairBlockRows;
   std::vector<Bins> in_flight(std::min(blocks, kBlocksInFlight));
   for (std::size_t wave = 0; wave < blocks; wave += kBlocksInFlight) {
@@ -134,11 +166,7 @@
                        add_pairs(block * kPairBlockRows, std::min(n, (block + 1) * kPairBlockRows),
                                  in_flight[t]);
                      }));
-    for (std::size_t t = 0; t < count; ++t)
-      for (std::size_t k = 0; k < n_lags; ++k) {
-        total.sum[k] += in_flight[t].sum[k];
-        total.count[k] += in_flight[t].count[k];
-      }
+    for (std::size_t t = 0; t < count; ++t) total.add(in_flight[t]);
   }
 
   result.semivariance.resize(n_lags);
@@ -165,6 +193,15 @@
   for (const Bin& bin : usable) g_max = std::max(g_max, bin.semivariance);
   if (g_max <= 0.0) throw Error::algorithm("All semivariance values are zero");
   const double last_lag = usable.back().lag;
+  // The count-weighted squared error of a curve over the usable bins.
+  const auto error_of = [&](const FittedVariogram& curve) {
+    double error = 0.0;
+    for (const Bin& bin : usable) {
+      const double r = bin.semivariance - variogram_curve(curve, bin.lag);
+      error += (bin.count * r) * r;
+    }
+    return error;
+  };
 
   FittedVariogram best{model, 0.0, g_max, last_lag, g_max, std::numeric_limits<double>::max()};
   for (int i = 0; i <= 10; ++i) {
@@ -174,13 +211,9 @@
       if (nugget >= sill) continue;
       for (int t = 1; t <= 20; ++t) {
         const double range = (double(t) * (2.0 * last_lag)) / 20.0;
-        double error = 0.0;
-        for (const Bin& bin : usable) {
-          const double r =
-              bin.semivariance - variogram_curve(model, nugget, sill - nugget, range, bin.lag);
-          error += (bin.count * r) * r;
-        }
-        if (error < best.weighted_sse) best = {model, nugget, sill, range, sill - nugget, error};
+        FittedVariogram candidate{model, nugget, sill, range, sill - nugget, 0.0};
+        candidate.weighted_sse = error_of(candidate);
+        if (candidate.weighted_sse < best.weighted_sse) best = candidate;
       }
     }
   }
